The pump allows nesting, but it goes wrong when the code it calls re-enters it. If one timer's callback waits, another due timer can fire during that wait and again straight afterwards. It can also fire at once although the callback has just restarted its count or set its interval to zero. A timer whose callback throws never fires again. A pump hook that is replaced and then pumps may lose its captured data while still running. Replacing a callback or hook that owns a timer can hang. Timers should keep to their intervals, and hooks should stay intact and replaceable.

`RunDueTimers()` works in two passes. The first pass collects the due timers of the calling thread under `g_mutex`. The second calls them one after another with the mutex released, which it must be, because a callback may wait, pump or change timers. The weakness is that the second pass trusts a list that any earlier callback in the same pass can make stale.

Before each call the second pass does check `alive`, `enabled` and `running` again, but it does not look at `due` or `interval`. A nested pass may have run a timer in the meantime and moved its `due` forward, and the outer pass still calls it. The same gap lets a timer fire although an earlier callback has restarted its count, or has set its interval to zero, which is documented as never firing.

Take timer A with an interval of 10 ms and timer B with 100 ms, created in that order, enabled at time 0 and first pumped at 100. Both are collected. A's callback calls `PumpFor(Millis(20))`, whose nested pass runs B at 100 and sets B's `due` to 200. When A returns at 120, the present loop finds B enabled and not running, so it calls B a second time and moves its `due` to 220. With the new check, the outer pass compares its own `now` of 100 with 200 and leaves B alone until 200.

I compare against the `now` read at the start of the pass instead of reading the clock again. Any restart during the pass sets `due` to a later reading plus a positive interval, so it always lies beyond that `now`. A timer that becomes due again during a long callback is left for the next pass, and a timer that nobody touched still satisfies the comparison and fires as it does today.

The second problem is an exception. `running` is set to true before the callback and cleared by plain statements after it, so a callback that throws skips the clearing. From then on both passes reject the timer, and `TimeToNextTimer()` ignores it as well, because it also skips running timers. For example, a 50 ms timer whose first call throws stays enabled and never fires again. The hook side already guards against this with its `Depth` object, so the timer side deserves the same care.

I therefore give one run of a callback an object of its own, `TimerRun`. Its constructor makes the decision under the mutex, copies the callback and marks the timer as running. Its destructor clears the mark and starts the next interval, whether the callback returned or threw. The exception still reaches whoever pumped, and timers later in that pass keep their old `due`, so the next pass picks them up. Swallowing the exception would hide a failure that callers can see today, so I do not do that.

The callback copy is a member of `TimerRun`, which means it is destroyed after the destructor body has released the mutex. That order matters because destroying a callback destroys its captures, and those may own a `Timer`. The constructor also copies the callback before it sets `running`, so a copy that throws leaves the timer unmarked.

The conditions for firing are written out in the first pass and, inverted, in `TimeToNextTimer()`, while the second pass has a shorter version. That shorter version is how the gap arises. I put the shared conditions into `CanFire()` and leave the comparison with `due` to each place, since `TimeToNextTimer()` needs timers that are not due yet. Its result stays the same, because the helper tests the same five conditions.

The hook has a different re-entrancy fault. `Run()` calls the `hook` member directly. If that hook installs another one and then pumps, the nested `Refresh()` moves the running hook into `retired` and assigns the new one to `hook`. The intention is to keep the old hook alive, but a `std::function` commonly stores a small callable inside itself. For such a hook the running code still refers to the storage in `hook`, which now holds the new hook's captures.

Suppose hook one captures a reference to `first`, installs hook two, which increments `second`, calls `DoEvents()` and then increments `first`. Today, with inline storage, the last step can go through the capture of hook two, giving `second` as 2 and `first` as 0. Afterwards each counter is 1. The toolkit hook made by `Throttled()` is probably too large for inline storage and so escapes this, but a plain lambda is a perfectly legitimate hook.

Keeping `retired` and reserving space in it would not help, because the move itself is the problem. I let the thread hold its hook through a `std::shared_ptr`, and `Run()` takes its own reference before the call. The callable then never changes its address while it runs, `Refresh()` only swaps the pointer, and each run releases its hook when it ends, also after an exception. That makes both `depth` and `retired` unnecessary. The price is one allocation per replacement on each thread and one reference count per run, while throttled calls that return early pay neither.

`DoEvents()` then has to test the function behind the pointer rather than the pointer. The pointer is set before that test, because `generation` starts at a value that forces a `Refresh()` on a thread's first use of a hook. If the allocation throws, `generation` is not updated, so the next call tries again.

The last fault is destruction under the mutex. `SetCallback()` assigns over the old callback while it holds `g_mutex`, and `Refresh()` does the same to an old hook when no run is in progress. If the discarded object holds the last reference to something that owns a `Timer`, the timer's destructor presumably takes the same mutex to leave the registry, and the thread waits for itself. In `SetCallback()` I swap, so the old callback dies with the parameter, after the lock. In `Refresh()` the old pointer goes into a local that is declared before the lock and so outlives it.

A test should pin down the A and B case with a fake clock, expecting one call of B at 100 and the next at 200. It should also cover a callback that sets the next timer's interval to zero or disables and re-enables it, and a callback that throws once and fires again an interval later. For hooks, the two-counter case belongs there, along with replacing a callback that owns the last reference to a timer. None of this changes a signature, so waits that go through `PumpUntil` or `WaitForFd` need no change.

@@ -55,24 +55,26 @@
 // reads the clock only every `stride` calls, a stride that grows while the
 // clock shows the calls come fast; a call after a polling wait always reads
 // it. A hook replaced while it runs on this thread (a window's handler that
-// installs a pump) is kept until the outermost run ends.
+// installs a pump) stays alive, at the same address, until that run ends.
 struct ThreadPump {
   uint64_t generation = ~uint64_t{0};
-  PumpHook hook;
+  // Set by the first Refresh(). Shared with the runs in progress, so that
+  // replacing it never moves or destroys a hook that is being called.
+  std::shared_ptr<const PumpHook> hook;
   Millis at_most_every{0};  // zero: not throttled
   uint32_t countdown = 0;
   uint32_t stride = 1;
   bool ran = false;
   MonoClock::time_point last_check{};
   MonoClock::time_point last_run{};
-  int depth = 0;
-  std::vector<PumpHook> retired;
 
   void Refresh() {
-    std::lock_guard lock(g_mutex);
-    if (depth > 0) retired.push_back(std::move(hook));
-    hook = Hook();
-    const auto* throttled = hook.target<ThrottledHook>();
+    // Outlives the lock: the replaced hook may own a Timer, whose destructor
+    // takes g_mutex too.
+    const std::shared_ptr<const PumpHook> replaced = std::move(hook);
+    std::lock_guard lock(g_mutex);
+    hook = std::make_shared<PumpHook>(Hook());
+    const auto* throttled = hook->target<ThrottledHook>();
     at_most_every = throttled ? throttled->at_most_every : Millis(0);
     countdown = 0;
     generation = g_hook_generation.load(std::memory_order_relaxed);
@@ -101,18 +103,58 @@
   }
 
   void Run() {
-    // A hook that throws still ends its run.
-    struct Depth {
-      ThreadPump& pump;
-      ~Depth() {
-        if (--pump.depth == 0 && !pump.retired.empty()) pump.retired.clear();
-      }
-    } run{*this};
-    ++depth;
-    hook();
+    // The hook may install another one and pump, which replaces `hook`; this
+    // reference keeps the one being called until it returns or throws.
+    const std::shared_ptr<const PumpHook> running = hook;
+    (*running)();
   }
 };
 thread_local ThreadPump t_pump;
+
+// Whether `t` is a timer that the thread `self` may fire once it is due.
+// Called with g_mutex held.
+bool CanFire(const Timer::State& t, std::thread::id self) {
+  return t.alive && t.enabled && !t.running && t.owner == self && t.interval.count() > 0;
+}
+
+// One run of a timer's callback. The timer counts as running for as long as
+// this object lives; its next interval starts when the run ends, also when
+// the callback throws.
+class TimerRun {
+ public:
+  // Starts the run only if the timer is still due at `now`, the time at which
+  // the pass over the timers began. A callback earlier in that pass may have
+  // pumped, and so fired this timer already, or may have restarted its count,
+  // disabled it or destroyed it.
+  TimerRun(Timer::State& timer, std::thread::id self, MonoClock::time_point now)
+      : timer_(timer) {
+    std::lock_guard lock(g_mutex);
+    if (!CanFire(timer_, self) || now < timer_.due) return;
+    callback_ = timer_.callback;
+    timer_.running = true;
+    started_ = true;
+  }
+  ~TimerRun() {
+    if (!started_) return;
+    std::lock_guard lock(g_mutex);
+    timer_.running = false;
+    timer_.due = GetClock().Now() + timer_.interval;
+  }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+
+  // Calls the callback, without the lock; does nothing if no run started.
+  void Call() const {
+    if (callback_) callback_();
+  }
+
+ private:
+  Timer::State& timer_;
+  // A copy, so that the callback may replace itself or destroy its timer. It
+  // is destroyed after the destructor's body has released g_mutex.
+  std::function<void()> callback_;
+  bool started_ = false;
+};
 
 // Pumps for a polling wait: the wait has just paused, so the clock is read.
 void PumpFromWait() {
@@ -131,7 +173,7 @@
     ThreadPump& pump = t_pump;
     if (pump.generation != g_hook_generation.load(std::memory_order_acquire)) pump.Refresh();
     if (pump.at_most_every.count() > 0 && !pump.Due()) return;
-    if (pump.hook) {
+    if (*pump.hook) {
       pump.Run();
       return;
     }
@@ -155,24 +197,13 @@
   {
     std::lock_guard lock(g_mutex);
     for (auto& t : Registry()) {
-      if (t->alive && t->enabled && !t->running && t->owner == self && t->interval.count() > 0 &&
-          now >= t->due) {
-        due.push_back(t);
-      }
-    }
-  }
+      if (CanFire(*t, self) && now >= t->due) due.push_back(t);
+    }
+  }
+  // When a callback throws, the timers after it stay due for the next pass.
   for (auto& t : due) {
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(g_mutex);
-      if (!t->alive || !t->enabled || t->running) continue;
-      t->running = true;
-      callback = t->callback;
-    }
-    if (callback) callback();
-    std::lock_guard lock(g_mutex);
-    t->running = false;
-    t->due = GetClock().Now() + t->interval;
+    TimerRun run(*t, self, now);
+    run.Call();
   }
 }
 
@@ -182,8 +213,7 @@
   std::optional<Millis> next;
   std::lock_guard lock(g_mutex);
   for (const auto& t : Registry()) {
-    if (!t->alive || !t->enabled || t->running || t->owner != self || t->interval.count() <= 0)
-      continue;
+    if (!CanFire(*t, self)) continue;
     // Rounded up, so that a wait of this long finds the timer due.
     const Millis wait = t->due <= now ? Millis(0) : std::chrono::ceil<Millis>(t->due - now);
     if (!next || wait < *next) next = wait;
@@ -208,7 +238,9 @@
 
 void Timer::SetCallback(std::function<void()> callback) {
   std::lock_guard lock(g_mutex);
-  state_->callback = std::move(callback);
+  // Swapped, so that the old callback is destroyed with the parameter, after
+  // the lock is released: it may own a Timer, whose destructor takes g_mutex.
+  state_->callback.swap(callback);
 }
 
 void Timer::SetInterval(Millis interval) {
